Scrolling the palette panel does not suit every panel size. When the number of rows does not divide 256, the panel stops scrolling one column early, so the last few colours can be neither seen nor picked. A page scroll is also a fixed number of columns: in a narrow panel it jumps over colours that were never shown, and in a wide one it barely moves. We want the scroll range to take in a partly filled last column, and a page to follow the number of columns shown. The default 8 by 8 panel should scroll exactly as it does today.

The highest first column comes from `PaletteGrid::scrollMax()`, which takes the entries that do not fit in the window, `kPaletteSize - columns * rows`, and divides them by `rows`. This is integer division, so it rounds down. When `rows` divides 256 there is no remainder and the result is right. When it does not, the remainder is the content of a last, partly filled column, and rounding down drops that column from the scroll range.

A grid of 3 rows and 8 columns shows the effect. The present expression is (256 - 24) / 3, which gives 77. At first column 77 the top left cell is entry 231 and the 24 cells end at entry 254, so entry 255 never comes into view. With 7 rows the loss is larger: 36 full columns hold 252 entries, and entries 252 to 255 are out of reach unless the panel is wide enough to show all 37 columns at once.

This matters beyond the scroll bar. `ScrolledFirstColumn` clamps its result to `scrollMax()`, and `FitPaletteGrid` limits the stored first column with the same value, so no scroll command and no slider position gets past the short limit. The panel also passes `scrollMax()` to its scroll bar as the upper end of the range. Correcting the limit in one place therefore corrects all of these together.

The second weakness is the page step. `kPageColumns` is 4 whatever the grid looks like. That is sensible for 8 columns, where half of the view stays on screen after a page. With 2 columns shown, however, a page down from column 0 goes to column 4, and the panel then shows columns 4 and 5. Columns 2 and 3 have been passed without ever being displayed. With 20 columns shown the same command moves the view by only a fifth of its width.

For the range I count the columns of the whole palette, rounding up, and subtract the columns shown. A small helper, `PaletteColumns`, does the rounding with `(kPaletteSize + rows - 1) / rows`. For 3 rows it gives 86, so the limit with 8 columns becomes 78. The window then starts at entry 234 and its last column starts at entry 255. For 8 rows it gives 32, and 32 - 8 is still 24. I could round up inside the existing expression instead, but there the numerator can be negative, and a named column count is easier to check by hand.

For the page I take half of the columns shown, rounded down, and never less than one. Half is the rule that the constant 4 already expresses for 8 columns, so the default grid keeps its step. A full page of `columns` would also skip nothing, but it would change the default step from 4 to 8, and the user would lose the overlap that helps to keep one's place. Capping the constant at the number of columns would cure the skipping but leave wide panels slow.

The lower bound of one is needed because `columns / 2` is 0 for a panel one column wide, and a page command that does nothing would look broken. With 2 or 3 columns the step is also one. In general the step is at most the number of columns shown, so two consecutive views always meet or overlap. With 20 columns a page moves 10, unless the end of the range stops it earlier.

The row test in `scrollMax()` has to stay in front of the division, because `PaletteColumns` divides by `rows` as well. I turn it into an early return so that the guard is plain to read. The `std::max` with 0 also stays, since a panel can be wider than the palette: 86 columns or more at 3 rows leave nothing to scroll.

At the new end of the range, some cells in the last column lie past entry 255. `PaletteIndexAt` already handles them, because it returns -1 for any index that is not below `kPaletteSize`. It needs no new logic, only a comment saying when this happens. The panel's drawing code meets the same cells. A wide panel can already have room for more than 256 cells, so the drawing code probably copes with them, but that is worth checking by eye with 3 rows.

Resizing works through the same limit. `FitPaletteGrid` stores the new rows and columns before it calls `scrollMax()`, and that order still matters. If a 3-row panel stands at column 78 and is widened from 8 to 9 columns, the limit becomes 77 and the first column moves back by one. The last column shown is then still column 85, so entry 255 stays in view and no empty column appears after it.

Tests should pin down the range first. Fitting a default grid to a width of 330 and a height of 68 gives 8 columns and 3 rows, and `scrollMax()` should be 78 where it is 77 now. With the first column at 78, the point (315, 58) should give index 255, and the point (315, 38), one row lower, should give -1. The 8 by 8 grid should keep its maximum of 24.

For paging, a grid of 2 columns should go from column 0 to column 1 on a page down, where it goes to 4 today, and a grid of 20 columns with 8 rows should go from 0 to 10. A page down from column 22 in the default grid should still end at 24. The arithmetic of both helpers can also be fixed at compile time with a few `static_assert` lines beside them, which keeps the worked values in their comments honest.

@@ -2,6 +2,8 @@
  * Converts between window points, window cells and palette indices, and works out how many cells
  * fit and how far they scroll. Nothing here draws or keeps state: the callers pass a PaletteGrid
  * and store the result. Cells count down each column, so the row count takes part in every index.
+ * When the rows do not divide the 256 entries, the last column is partly filled; it counts as a
+ * column like the others, so that scrolling reaches the palette's end in a panel of any size.
  */
 #include "palette_cells.h"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-constexpr int kPageColumns = 4;
+// The columns that the whole palette takes with this many rows (at least 1), a partly filled last
+// column included. 8 rows give 32 full columns; 3 rows give 86, the last with entry 255 alone.
+constexpr int PaletteColumns(int rows) {
+    return (kPaletteSize + rows - 1) / rows;
+}
+static_assert(PaletteColumns(8) == 32);
+static_assert(PaletteColumns(3) == 86);
+static_assert(PaletteColumns(kPaletteSize + 1) == 1);
+
+// The columns that a page scrolls: half of those shown, rounded down, so that the rest stay in view
+// and no column is passed unseen. A panel of one column still moves by one.
+constexpr int PageColumns(int columnsShown) {
+    return std::max(1, columnsShown / 2);
+}
+static_assert(PageColumns(8) == 4);
+static_assert(PageColumns(1) == 1);
 
 } // namespace
 
 int PaletteGrid::scrollMax() const {
-    // The row test guards the division. With 8 rows and 8 columns, (256 - 64) / 8 gives 24; a grid
-    // with room for more than 256 cells gives 0.
-    return rows < 1 ? 0 : std::max(0, (kPaletteSize - columns * rows) / rows);
+    // The row test guards the division in PaletteColumns.
+    if (rows < 1)
+        return 0;
+    // With 8 rows and 8 columns, 32 - 8 gives 24. With 3 rows and 8 columns, 86 - 8 gives 78, and
+    // the last column shown is the one that holds entry 255. A grid with room for all the columns
+    // gives 0.
+    return std::max(0, PaletteColumns(rows) - columns);
 }
 
 int PaletteIndexAt(const PaletteGrid& grid, int x, int y) {
@@ -38,6 +59,9 @@
     // In the default grid the point (125, 140) has dx 35 and dy 28, so column 1 and row 1, and the
     // index is 8 * 1 + 1 = 9.
     const int index = grid.rows * (dx / grid.cellWidth + grid.firstColumn) + dy / grid.cellHeight;
+    // A partly filled last column ends in cells without a colour: with 3 rows, column 85 has entry
+    // 255 in row 0, and the two cells below it choose nothing. The same goes for whole columns past
+    // the palette in a very wide panel.
     return index < kPaletteSize ? index : -1;
 }
 
@@ -61,7 +85,9 @@
         return false;
     grid.rows = rows;
     grid.columns = columns;
-    // scrollMax reads the rows and columns, so they must be stored first.
+    // scrollMax reads the rows and columns, so they must be stored first. A panel of 3 rows that
+    // stands at column 78 and is widened from 8 to 9 columns moves back to 77, and its last column
+    // still holds entry 255.
     grid.firstColumn = std::min(grid.firstColumn, grid.scrollMax());
     return true;
 }
@@ -77,10 +103,10 @@
         first += 1;
         break;
     case scroll::kPageUp:
-        first -= kPageColumns;
+        first -= PageColumns(grid.columns);
         break;
     case scroll::kPageDown:
-        first += kPageColumns;
+        first += PageColumns(grid.columns);
         break;
     case scroll::kSliderPosition:
         first = position;
@@ -88,8 +114,9 @@
     default:
         break;
     }
-    // A page down from column 22 with a maximum of 24 asks for 26 and gets 24; an unknown command
-    // keeps the column.
+    // With 8 columns shown a page is 4 columns: a page down from column 22 with a maximum of 24
+    // asks for 26 and gets 24. With 2 columns shown a page is 1 column, and with 20 it is 10. An
+    // unknown command keeps the column.
     return std::clamp(first, 0, most);
 }
 
